The session code keeps its own copies of numbers that the core headers already define: the packet classes, the target-id flag and size, the call states and the catch-all failure code. It also decodes the packet layout by hand in the middle of the routing in `OnPacket`. Use the core definitions for these values, and separate reading a received packet from deciding who gets it, so that the routing can be followed and the two sets of numbers cannot drift apart. Routing, return values and the events sent to the sink must stay exactly as they are.

I start with what `OnPacket` does today. It asks the packet for its class, lets anything but classes 16 and 18 go with `S_OK`, fetches the buffer, checks two lengths, works out where the tag begins and assembles the tag from four shifted bytes. Only then does it reach the question it exists for, which is whether the input manager, the render queue, the chat or the whiteboard gets the packet.

The second half of the problem is the block of constants near the top. It spells out 16 and 18 as packet classes, 0x01 as the target-id flag, 16 as the target id's size, five call states and 200 as the failure code for a connect that could not start. `core/packet.h` defines the packet values as `EPacketClass`, `EPacketFlag` and `kPacketTargetIdSize`, and `core/callinterfaces.h` defines the states and `CallFailed` in `ECallState`. The values agree today, but nothing in the build ties the copies to the definitions.

The copies therefore go, and the code uses the core names directly. The file already includes `core/packet.h`, and `core/call.h` brings in `core/callinterfaces.h`, so no new include is needed. The `ECallState` enumerators are unscoped and convert to `int`, so they compare with the `state` argument as the old constants did, and `CallFailed` can be passed to `EventConnectionFailed` as it is.

Two kinds of number stay local. `ECallState` has no enumerator for 100, its first failure being `CallRejected` at 101, so `kFirstFailureCode` remains, with a comment that points to the enum. The header offsets have no names in `core/packet.h` either, only a layout comment. I keep `kFlagsOffset` and give the class byte and the sender id names beside it, because `HeldPacket` currently reads them through a bare 2 and a bare 6.

For the decoding I want a small file-local struct, `RoutedPacket`, which holds the class, the flags, the tag, and a pointer and length for the bytes after the tag. Its `Read` does the taking apart, and `OnPacket` is left with the routing. It belongs in the anonymous namespace because it serves this one function, and because a new private method on `CPresentation` would need a declaration in the class header for no gain.

The obvious alternative is `ReadPacket` with `ChannelDataFields`, which already exists in core. I decide against it for three reasons. It copies the data into a `QByteArray`, which is wasteful for screen updates that are passed on as packets anyway. It also accepts class 19, which `OnPacket` ignores with `S_OK`. Finally, it reads a packet that has the target flag but is too short for a target id as if the flag were clear, whereas `OnPacket` refuses such a packet.

I also leave out `PacketHeader::Read`. It checks the magic and returns `E_FAIL` for a bad header, while the present routing does not look at the magic and answers a short packet with `E_INVALIDARG`. Whether a received packet can still have a bad magic at this point would have to be checked in the stream code. Tightening the validation would be a different change in any case, so `Read` keeps exactly the checks that exist now.

The ignored classes need a distinct answer from `Read`, because `OnPacket` has to tell "not for the hub" from "decoded". `Read` returns `S_FALSE` for them, and `OnPacket` turns that into the `S_OK` it gives today. Errors from `GetClass` and `GetBuffer` are returned unchanged, in the same order as before.

The length checks can become slightly simpler. Today the first one demands 26 bytes, the 22-byte header plus a tag, before the flags are looked at, and the second demands four bytes from the real tag position. The second check covers the tag in both layouts, so the first only has to guarantee that the header is there. Both failures return `E_INVALIDARG`, so the split between them cannot be observed from outside.

Take a class 16 packet of 24 bytes without a target id. The present lines refuse it at the first check, since 24 is below 26. The new lines let it past the header check, put the tag at offset 22, and refuse it because 24 is below 22 plus 4. The result is `E_INVALIDARG` both times, and no byte beyond the total is read, since the flags byte is at offset 3.

Now take a screen update of 50 bytes with flags 5, meaning a target id and a record start. The present lines compute `tagAt` as 38, read the tag from bytes 38 to 41, and pass `buffer + 42` with a length of 8 to `IsFromPresenter`. The new lines find the target flag through `HasFlag`, reach the same 38, read the tag with `Wire::Get32`, and store the same pointer and the same 8 in `data` and `length`. If the sender does not present, `HoldEarlyUpdate` gets those same values too.

Lifetime deserves a thought, because `RoutedPacket` points into the packet's buffer and does not own anything. `OnPacket` takes its `hold` reference before calling `Read`, and `routed` is a local of the same call, so the pointer cannot outlive the packet. I state that condition in the struct's comment, since someone who later keeps a `RoutedPacket` for longer would otherwise get it wrong. The signatures of `IsFromPresenter` and `HoldEarlyUpdate` stay, because the class header declares them with separate flags, data and length.

In `OnCallState` I only exchange the names and keep the chain of conditions. State 8 still calls `OnCallConnected` with true and state 7 with false, and state 9 still goes through `HangUp`. A `switch` would also work, but the failure branch is a range and would have to sit in the default case, so it would move more lines without making anything clearer. In `Connect`, the sink still receives 200 when the network cannot start.

No new behaviour needs a test, so what matters is that the boundaries are pinned down. For class 16, a test should refuse 25 bytes without a target id and 41 bytes with one, and should route a known tag at 26 and 42 bytes. Another class, such as 17, should give `S_OK` and reach no receiver, and class 18 with a chat tag should give `E_INVALIDARG`. For the states, checking the events for 1, 3 and 9, the `bEncrypted` argument for 7 and 8 and the code 200 from a failed start covers every value whose name changes meaningfully for the sink.

@@ -19,24 +19,16 @@
 
 Q_LOGGING_CATEGORY(lcPresentation, "telarix.presentation")
 
-// Offsets of the session packet header: the flags byte (the class is read through the packet), the
-// big-endian total length, and the tag right after the header or after the 16-byte target id.
+// Where the session packet header (laid out in core/packet.h) keeps what is read here: the class
+// byte, the flags byte and the sender's id.
+constexpr int kClassOffset = 2;
 constexpr int kFlagsOffset = 3;
-constexpr uchar kFlagTargetId = 0x01;
-constexpr int kTagOffset = kPacketHeaderSize;
-constexpr int kTargetIdSize = 16;
-
-constexpr int kClassChannelData = 16;
-constexpr int kClassWhiteboardBulk = 18;
-
-constexpr int kStateResolving = 1;
-constexpr int kStateConnecting = 3;
-constexpr int kStateEstablished = 7;
-constexpr int kStateEstablishedEncrypted = 8;
-constexpr int kStateDisconnected = 9;
+constexpr int kSenderIdOffset = 6;
+// The routing tag: right after the header, or after the target id when there is one.
+constexpr int kTagSize = 4;
+
+// Call states (ECallState) from this value up are failures.
 constexpr int kFirstFailureCode = 100;
-// A connect that could not even start is reported with the catch-all failure code.
-constexpr int kConnectStartFailure = 200;
 
 // Whether a received screen update (its flags, and the data after its tag) begins with a record
 // of the given type.
@@ -62,16 +54,16 @@
             return E_POINTER;
         if (m_bytes.size() < kPacketHeaderSize)
             return E_UNEXPECTED;
-        *out = Wire::GetUid(reinterpret_cast<const uchar *>(m_bytes.constData()) + 6);
+        *out = Wire::GetUid(reinterpret_cast<const uchar *>(m_bytes.constData()) + kSenderIdOffset);
         return S_OK;
     }
     HRESULT GetClass(int *out) override
     {
         if (!out)
             return E_POINTER;
-        if (m_bytes.size() < 3)
+        if (m_bytes.size() <= kClassOffset)
             return E_UNEXPECTED;
-        *out = uchar(m_bytes.at(2));
+        *out = uchar(m_bytes.at(kClassOffset));
         return S_OK;
     }
     // Read only: nobody writes a received update.
@@ -98,6 +90,48 @@
     QByteArray m_bytes;
 };
 
+// A received packet taken apart for routing. Nothing is copied: data points into the packet's own
+// buffer and is good only while the packet is held.
+struct RoutedPacket
+{
+    EPacketClass packetClass = EPacketClass::ChannelData;
+    uchar flags = 0;
+    zbuint32 tag = 0;
+    const uchar *data = nullptr; // what follows the tag
+    uint length = 0;             // bytes from data to the end of the packet
+
+    // S_FALSE for a packet of a class the hub does not route, with only the class read;
+    // E_INVALIDARG for one too short to hold its tag; the packet's own errors as they come.
+    HRESULT Read(IPacket *packet)
+    {
+        int classByte = 0;
+        HRESULT hr = packet->GetClass(&classByte);
+        if (FAILED(hr))
+            return hr;
+        packetClass = EPacketClass(classByte);
+        if (packetClass != EPacketClass::ChannelData && packetClass != EPacketClass::WhiteboardBulk)
+            return S_FALSE;
+
+        uchar *buffer = nullptr;
+        uint total = 0;
+        hr = packet->GetBuffer(&buffer, &total);
+        if (FAILED(hr))
+            return hr;
+        if (!buffer || total < uint(kPacketHeaderSize))
+            return E_INVALIDARG;
+        flags = buffer[kFlagsOffset];
+        const bool targeted = HasFlag(flags, EPacketFlag::TargetId);
+        const uint tagAt = uint(kPacketHeaderSize + (targeted ? kPacketTargetIdSize : 0));
+        const uint dataAt = tagAt + uint(kTagSize);
+        if (total < dataAt)
+            return E_INVALIDARG;
+        tag = Wire::Get32(buffer + tagAt);
+        data = buffer + dataAt;
+        length = total - dataAt;
+        return S_OK;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,8 +152,9 @@
         return hr;
     qCWarning(lcPresentation, "Connect to %s port %u could not start (0x%08x)", qUtf8Printable(m_server),
               unsigned(m_port), unsigned(hr));
+    // A connect that could not even start is reported with the catch-all failure code.
     if (m_sink)
-        m_sink->EventConnectionFailed(kConnectStartFailure);
+        m_sink->EventConnectionFailed(CallFailed);
     // The session flag stays set: the next Connect or HangUp ends it.
     return S_FALSE;
 }
@@ -190,15 +225,15 @@
 
 HRESULT CPresentation::OnCallState(int state, int)
 {
-    if (state == kStateResolving) {
+    if (state == CallResolving) {
         if (m_sink)
             m_sink->EventResolving();
-    } else if (state == kStateConnecting) {
+    } else if (state == CallConnecting) {
         if (m_sink)
             m_sink->EventConnecting();
-    } else if (state == kStateEstablished || state == kStateEstablishedEncrypted) {
-        OnCallConnected(state == kStateEstablishedEncrypted);
-    } else if (state == kStateDisconnected) {
+    } else if (state == CallEstablished || state == CallEstablishedEncrypted) {
+        OnCallConnected(state == CallEstablishedEncrypted);
+    } else if (state == CallDisconnected) {
         // HangUp reports the disconnection itself; the sink hears it once more for the call.
         if (HangUp() == S_OK && m_sink)
             m_sink->EventDisconnected();
@@ -342,41 +377,28 @@
     // Held for the whole call; a receiver that keeps the packet takes its own reference.
     RefPtr<IPacket> hold(packet);
 
-    int packetClass = 0;
-    HRESULT hr = packet->GetClass(&packetClass);
+    RoutedPacket routed;
+    const HRESULT hr = routed.Read(packet);
     if (FAILED(hr))
         return hr;
-    if (packetClass != kClassChannelData && packetClass != kClassWhiteboardBulk)
-        return S_OK;
-
-    uchar *buffer = nullptr;
-    uint total = 0;
-    hr = packet->GetBuffer(&buffer, &total);
-    if (FAILED(hr))
-        return hr;
-    if (!buffer || total < uint(kTagOffset + 4))
-        return E_INVALIDARG;
-    const bool targeted = (buffer[kFlagsOffset] & kFlagTargetId) != 0;
-    const uint tagAt = uint(kTagOffset + (targeted ? kTargetIdSize : 0));
-    if (total < tagAt + 4)
-        return E_INVALIDARG;
-    const zbuint32 tag = (zbuint32(buffer[tagAt]) << 24) | (zbuint32(buffer[tagAt + 1]) << 16)
-                         | (zbuint32(buffer[tagAt + 2]) << 8) | zbuint32(buffer[tagAt + 3]);
-
-    if (packetClass == kClassWhiteboardBulk) {
-        if (tag != kTagWhiteboard)
+    // Packets of the other classes are not the hub's business.
+    if (hr == S_FALSE)
+        return S_OK;
+
+    if (routed.packetClass == EPacketClass::WhiteboardBulk) {
+        if (routed.tag != kTagWhiteboard)
             return E_INVALIDARG;
         return m_whiteboardMgr->ParseWhiteboardPacket(packet);
     }
-    switch (tag) {
+    switch (routed.tag) {
     case kTagInput:
         return m_inputMgr.OnInputPacket(packet);
     case kTagPresentation:
         // Only the presenter's screen is shown (or the server's word, where a server stands
         // behind the call): anybody else's display format would open the window and size its
         // pictures although nobody presents.
-        if (!IsFromPresenter(packet, buffer[kFlagsOffset], buffer + tagAt + 4, total - tagAt - 4)) {
-            if (HoldEarlyUpdate(packet, buffer[kFlagsOffset], buffer + tagAt + 4, total - tagAt - 4))
+        if (!IsFromPresenter(packet, routed.flags, routed.data, routed.length)) {
+            if (HoldEarlyUpdate(packet, routed.flags, routed.data, routed.length))
                 return S_FALSE;
             static RepeatWarning s_warning(lcPresentation, "screen updates from a participant who does not present");
             if (s_warning.Admit())
